Fading a skeleton, or a slot, whose artwork uses multiply blending gives wrong colours. At half opacity a white multiply slot brightens the background, and a mid-grey one has no effect, although multiply should never lighten. A multiply slot's effect should weaken evenly with its opacity until the background is left as it was. Fully opaque multiply slots and the other slot blends should keep their present look.

In draw(), the vertex colour is the product of the node, slot and attachment colours, and its alpha is multiplied into red, green and blue only when blend.src is BlendFactor::ONE. The multiply blend computes src * dst + dst * (1 - src alpha), so its source factor is the destination colour. That factor does not weight the source by alpha any more than ONE does, yet the present condition leaves such a colour straight. The second term then grows as the slot fades, while the first term keeps its full strength.

Take an opaque white texel at vertex alpha 0.5 over a background of 0.4. Today the result is 1 * 0.4 + 0.4 * 0.5 = 0.6, which is brighter than the background. With the alpha multiplied in, the source is 0.5 and the result is 0.2 + 0.2 = 0.4, which is right because multiplying by white changes nothing. For a vertex colour of 0.5 grey at the same alpha, today's result is 0.2 + 0.2 = 0.4, so the slot has no effect. The new source is 0.25 and the result is 0.1 + 0.2 = 0.3, halfway between the background and the full multiply result of 0.2.

The blend factors themselves are sound, since they give a correct fade once the source is premultiplied. Changing them would only move the problem, so I correct the colour that goes with them. I considered testing for a source factor of DST_COLOR, but that would also catch a blend passed to setBlendFunc, whose header comment promises premultiplied colours when the source factor is ONE. A caller may also pair DST_COLOR with another destination factor, where premultiplying would darken the picture as it fades. The decision therefore looks at the slot's own blend being SlotBlend::Multiply, besides the existing test for ONE. Both cases share one small helper for the multiplication.

At alpha 1 premultiplying changes no channel, so opaque multiply slots send the same bytes as before. A slot with alpha 0 or less is already skipped before this point, which matches the limit of the new fade. Colours for a source factor of ONE are computed by the same expression as today, and other slots keep straight colours. What this cannot settle is the texture's own alpha: the renderer header says that textures stay straight in memory, so partly transparent texels in multiply artwork depend on how the renderer prepares them for this blend. That still has to be checked separately, and the vertex colour is correct for opaque texels either way.

A test should draw a multiply slot with an opaque white texture over a mid-grey background at about half opacity and expect the background unchanged within a byte of rounding. A second case with a grey tint should land halfway between the background and the opaque multiply result. Drawing the same slot at full opacity should pin today's pixels, and a setBlendFunc override with source factor ONE should still produce premultiplied colours.

@@ -25,6 +25,22 @@
 // Clamped first because a byte would wrap outside 0..255. 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float channel) {
   return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a slot's colour must have its alpha multiplied in before blending, because the blend
+// itself does not weight the source by alpha.
+bool needsPremultiplied(skel::SlotBlend kind, const BlendFunc& blend) {
+  // A source factor of ONE takes the colour as it is.
+  if (blend.src == BlendFactor::ONE) return true;
+  // Multiply gives src * dst + dst * (1 - src alpha). White at alpha 0.5 over 0.4 must leave 0.4:
+  // premultiplied it gives 0.2 + 0.2, while a straight colour would give 0.4 + 0.2 and brighten.
+  // Decided by the slot, so a blend given to setBlendFunc() follows the rule for ONE alone.
+  return kind == skel::SlotBlend::Multiply;
+}
+
+// Red 0.8 at alpha 0.5 becomes 0.4; the alpha stays.
+skel::Rgba premultiplied(const skel::Rgba& color) {
+  return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
 }
 
 // Collects quads that share a texture and blend into one draw call.
@@ -291,10 +307,10 @@
     Texture2D* texture = pageTextures_[att.page];
     skel::Rgba color = nodeColor * slots[s].color * att.color;
     if (!texture || color.a <= 0) continue;
-    BlendFunc blend = slotBlend(data_->slots[s]);
-    // A source factor of ONE does not multiply by alpha while blending, so it is done here: red
-    // 0.8 at alpha 0.5 becomes 0.4.
-    if (blend.src == BlendFactor::ONE) color = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+    const skel::SlotData& slot = data_->slots[s];
+    BlendFunc blend = slotBlend(slot);
+    // Done on the floats, before the rounding to bytes, so faded colours lose no extra precision.
+    if (needsPremultiplied(slot.blend, blend)) color = premultiplied(color);
     Color4B bytes(toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
     std::array<float, 8> corners = pose_->attachmentCorners(int(s));
     Vertex quad[4];
